The store gives memory back only when a cell is overwritten with text. Setting cells to NULL, removing rows or lowering the row count leaves the dropped text in its buffer, so a grid emptied that way stays as large as before. These calls should reclaim space on the same terms as overwriting, and the tally of dropped bytes should be exact for long texts and refused writes too. Running out of memory while reclaiming must neither fail the call nor harm any cell. Bytes held through keepAlive must survive, but views from get may go stale, as they already can after set.

Each chunk tracks the bytes that no cell refers to any more in Garbage. Four operations add to it: set, setNull, removeRows and the branch of resize that cuts rows. Only set then compares Garbage with the buffer size and calls compact. The comment in setNull says outright that no compaction is started there, and removeRows and resize simply finish once the index is reshaped.

That makes reclaiming depend on what happens next. If a user deletes most rows of a result and then only reads it, no set follows, and the chunk keeps the text of the deleted rows for as long as the chunk lives. StringGrid passes both removeRows and setNull on to the store, so this is an ordinary path through the program and not a contrived one.

Take one chunk with one column and ten rows, each holding a 1000-byte text. A length of 1000 needs two LEB128 bytes, so each entry takes 1002 bytes and the buffer holds 10021 bytes with its empty entry. Removing rows 0 to 5 today adds 1001 per row, so Garbage becomes 6006 and bufferBytes still returns 10021. With the new code Garbage becomes 6012, which passes 4096, and twice 6012 passes 10021, so the chunk is rewritten to 1 plus 4 times 1002, which is 4009 bytes.

The same grid shows the boundary for setNull when the cells are nulled one at a time. After five cells Garbage is 5010, and twice that is 10020, one byte short of 10021, so nothing moves. The sixth cell takes Garbage to 6012 and the buffer drops to 4009 bytes. Today the buffer stays at 10021 bytes even after all ten cells are NULL.

I keep the thresholds that set uses, because they are sensible for the other callers as well. The 4096-byte floor spares small chunks a pointless rewrite, and the half-the-buffer rule means a rewrite happens only after a comparable number of bytes has been dropped. Nulling a long column cell by cell therefore does not rewrite the buffer for each cell. The test moves into a small function in the source file, garbageOutweighs, so that four call sites cannot drift apart. A file-local function also leaves the class declaration alone.

Calling the public compact from StringGrid after a removal would be an alternative, but it rewrites every chunk, including those that lost nothing, and each caller would have to remember it. The chunk already knows how much it has lost, so the decision belongs in the store.

The tally itself is slightly wrong today. All four places add 1 plus the text size, but a text of 128 bytes or more has a length prefix of at least two bytes. cellblock::EntrySize already computes the real size, so I use it wherever Garbage grows. The error is small, yet compact also subtracts Garbage from the old size to decide how much to reserve. In the ten-row example the old count would reserve 4015 bytes, while the exact one reserves the 4009 that are needed.

There is a second inaccuracy in set. It adds the old text to Garbage before calling append. If append throws, which I expect at its size limit or when memory runs out, the cell still refers to its old entry, yet those bytes are already counted as dropped. Repeating the refused write counts them again. I hold the number in a local, orphaned, and add it only after append has returned and the cell has its new offset.

Reaching compact from more places makes its failure behaviour matter more. Today it moves the old buffer out of the chunk first and then rewrites Index in place. If an allocation fails at the very start, the chunk is left with no buffer at all. If append throws halfway, some cells hold offsets into the new buffer while the rest still hold offsets that were meant for the old one, so later reads would return wrong or empty text.

So compact now builds a separate Chunk, with a copy of the index and a new buffer, and moves both into place once every entry has been copied. The price is a temporary second index, four bytes per cell, on top of the second buffer that compaction already needs. A side benefit is that the copied index carries no spare capacity left over from removed rows, so that memory goes back too.

I also decided that compact should swallow the exception instead of passing it on. Compaction changes no cell, so failing at it loses nothing but the saving. A removeRows that has already taken its rows out should not then throw to a caller who would reasonably assume that the rows are still there. The chunk keeps its Garbage count, so the next check finds it again. The public compact becomes equally quiet, which fits an operation whose only visible result is a smaller buffer.

The order inside each caller needs care. compact replaces the Index vector, so the cell reference in set and setNull must not be used afterwards, and in both functions the compaction is the last statement. In removeRows it runs after the loop, after the empty chunks are erased and after m_rows is adjusted, so a chunk that lost all its rows is released without being rewritten first. In resize it follows the new Index size and Rows, so only the kept cells are copied.

Lent buffers remain safe, because compact never writes to the old buffer. It only drops the chunk's own reference, and a shared_ptr obtained from keepAlive still holds the bytes where the reader saw them. A plain string_view from get is different: it can now go stale across setNull, removeRows or a row cut, just as it can after a set that compacts. A caller that keeps a view across such calls without keepAlive would be exposed, and the call sites in StringGrid still have to be checked for that.

The tests should pin the ten-row case through bufferBytes: 4009 after removing six rows, after nulling six cells, and after setRowCount(4), with the remaining texts read back intact. They should also assert that five nulled cells leave 10021, which fixes both the boundary and the two-byte prefix. One more case should take keepAlive and a view before the removal, and then compare the view's text after the chunk has been rewritten. The out-of-memory path is hard to provoke portably, so I would review that one by reading.

@@ -3,16 +3,30 @@
  * with a shared byte buffer of length-prefixed entries. Whole grids arrive through assign and
  * batches through appendRows, each taken by move as one chunk; chunkOf finds a row's chunk and
  * slot gives the cell's place in its index. Writes go through append, which first copies a buffer
- * that keepAlive has lent, and add the bytes they orphan to the chunk's Garbage, which set uses to
- * decide on compaction. resize and removeRows reshape the indexes; a change of column count
- * rebuilds everything into one chunk.
+ * that keepAlive has lent. The bytes a cell lets go of are added to the chunk's Garbage, and the
+ * call that dropped them (set, setNull, removeRows, resize) compacts the chunk once they outweigh
+ * what is live. resize and removeRows reshape the indexes; a change of column count rebuilds
+ * everything into one chunk.
  */
 #include "CellStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+
+namespace {
+// Garbage up to this many bytes is never worth a rewrite.
+constexpr std::size_t ToleratedGarbage = 4096;
+
+// Whether a buffer of this many bytes should be rewritten: once garbage passes 4096 bytes and half
+// the buffer. A 10000-byte buffer with 5001 bytes of garbage is rewritten, with 5000 it is not.
+bool garbageOutweighs(std::size_t garbage, std::size_t bytes)
+{
+    return garbage > ToleratedGarbage && garbage * 2 > bytes;
+}
+} // namespace
 
 CellStore::CellStore() = default;
 
@@ -126,12 +140,15 @@
             // FirstRow 100, rows 150 and 4 columns: 200 slots.
             const std::size_t cells =
                 static_cast<std::size_t>(rows - last.FirstRow) * static_cast<std::size_t>(cols);
-            // Text of cut cells becomes garbage, counted as one length byte plus the text.
+            // Text of cut cells becomes garbage, counted as whole entries, length included.
             for (std::size_t i = cells; i < last.Index.size(); ++i)
                 if (last.Index[i] != 0 && last.Index[i] != NullOffset)
-                    last.Garbage += 1 + entryAt(*last.Buffer, last.Index[i]).size();
+                    last.Garbage +=
+                        cellblock::EntrySize(entryAt(*last.Buffer, last.Index[i]).size());
             last.Index.resize(cells, 0);
             last.Rows = rows - last.FirstRow;
+            // Only now, so that the cut cells are not copied.
+            if (garbageOutweighs(last.Garbage, last.Buffer->size())) compact(last);
         }
         m_rows = rows;
         return;
@@ -203,18 +220,20 @@
     if (!inRange(col, row)) return;
     Chunk &chunk = chunkOf(row);
     std::uint32_t &cell = chunk.Index[slot(chunk, col, row)];
+    // What the cell lets go of. Counted only once the new text is in: when append throws, the cell
+    // keeps its old entry and nothing has become garbage.
+    std::size_t orphaned = 0;
     if (cell != 0 && cell != NullOffset) {
         const std::string_view old = entryAt(*chunk.Buffer, cell);
         // Rewriting the same text changes nothing: no garbage, and a lent buffer is not copied.
         if (old == text) return;
-        chunk.Garbage += 1 + old.size();
+        orphaned = cellblock::EntrySize(old.size());
     }
     // The text may be another chunk's, which this append does not move.
     const std::uint32_t offset = append(chunk, text);
     chunk.Index[slot(chunk, col, row)] = offset;
-    // Compacts once garbage passes 4096 bytes and half the buffer: a 10000-byte buffer with 5001
-    // bytes of garbage is rewritten.
-    if (chunk.Garbage > 4096 && chunk.Garbage * 2 > chunk.Buffer->size()) compact(chunk);
+    chunk.Garbage += orphaned;
+    if (garbageOutweighs(chunk.Garbage, chunk.Buffer->size())) compact(chunk);
 }
 
 void CellStore::setNull(int col, int row)
@@ -222,9 +241,12 @@
     if (!inRange(col, row)) return;
     Chunk &chunk = chunkOf(row);
     std::uint32_t &cell = chunk.Index[slot(chunk, col, row)];
-    // NULL costs no bytes; the old text becomes garbage, but no compaction is started here.
-    if (cell != 0 && cell != NullOffset) chunk.Garbage += 1 + entryAt(*chunk.Buffer, cell).size();
+    // NULL costs no bytes; the old text becomes garbage.
+    if (cell != 0 && cell != NullOffset)
+        chunk.Garbage += cellblock::EntrySize(entryAt(*chunk.Buffer, cell).size());
     cell = NullOffset;
+    // Last, because compaction replaces the index that cell refers into.
+    if (garbageOutweighs(chunk.Garbage, chunk.Buffer->size())) compact(chunk);
 }
 
 std::string_view CellStore::get(int col, int row) const
@@ -263,19 +285,26 @@
 
 void CellStore::compact(Chunk &chunk)
 {
-    // Into a new buffer: the old one may be lent, and is only let go.
-    const std::shared_ptr<Bytes> old = std::move(chunk.Buffer);
-    chunk.Buffer = std::make_shared<Bytes>();
-    chunk.Lent = false;
-    // Reserves only the live bytes: 10000 bytes with 6000 garbage reserves 4000; garbage is capped
-    // so at least one byte is reserved.
-    chunk.Buffer->reserve(old->size() - std::min(old->size() - 1, chunk.Garbage));
-    chunk.Buffer->push_back(0);
-    // Entries are read from old, kept alive by that local pointer, and appended afresh, since the
-    // new buffer is not lent.
-    for (std::uint32_t &cell : chunk.Index)
-        if (cell != 0 && cell != NullOffset) cell = append(chunk, entryAt(*old, cell));
-    chunk.Garbage = 0;
+    try {
+        // Index and buffer are built aside, the buffer starting with its empty entry, so a failure
+        // on the way leaves the chunk whole.
+        Chunk fresh;
+        const Bytes &old = *chunk.Buffer;
+        // Reserves only the live bytes: 10000 bytes with 6000 garbage reserves 4000; garbage is
+        // capped so at least one byte is reserved.
+        fresh.Buffer->reserve(old.size() - std::min(old.size() - 1, chunk.Garbage));
+        fresh.Index = chunk.Index;
+        for (std::uint32_t &cell : fresh.Index)
+            if (cell != 0 && cell != NullOffset) cell = append(fresh, entryAt(old, cell));
+        // Nothing below throws. The old buffer may be lent, and is only let go.
+        chunk.Index = std::move(fresh.Index);
+        chunk.Buffer = std::move(fresh.Buffer);
+        chunk.Lent = false;
+        chunk.Garbage = 0;
+    } catch (const std::exception &) {
+        // No room for the second copy. Compaction changes no cell, so the chunk goes on as it was;
+        // its Garbage still stands, and a later check tries again.
+    }
 }
 
 void CellStore::removeRows(const std::vector<int> &rows)
@@ -305,7 +334,7 @@
             for (std::size_t c = 0; c < cols; ++c) {
                 const std::uint32_t cell = chunk.Index[at + c];
                 if (cell != 0 && cell != NullOffset)
-                    chunk.Garbage += 1 + entryAt(*chunk.Buffer, cell).size();
+                    chunk.Garbage += cellblock::EntrySize(entryAt(*chunk.Buffer, cell).size());
             }
             ++removed;
             // Skips repeats and out-of-order entries at or below the row just removed.
@@ -334,4 +363,8 @@
                                   [](const Chunk &chunk) { return chunk.Rows == 0; }),
                    m_chunks.end());
     m_rows -= removed;
-}
+    // Only the chunks that are left, and only after the rows are settled: a chunk that lost all its
+    // rows has let its buffer go above without being rewritten first.
+    for (Chunk &chunk : m_chunks)
+        if (garbageOutweighs(chunk.Garbage, chunk.Buffer->size())) compact(chunk);
+}
